The sort key that the code table gives to digit codes is hard to read. The rule that a position holds the digit plus one is written out by hand where a key is built and undone by hand where the digits are recovered, and the order of entries is spelled three times, twice under the mirrored names `keyLess` and `lessKey`. A maintainer who touches one spot can easily miss its counterpart. Please make the key format and the entry order each stated once, in clear terms, with wording that explains them. Keys, lookup results, prefix answers and entry order must stay as they are.

This is a readability change, so the first thing I settle is what the present lines mean. A key has one position per possible digit, in base 11, with the first digit highest. A position holds 0 when the code has no digit there, and the digit plus one otherwise. That convention lives in a comment above `kBase`, but the code that depends on it is elsewhere: `codeKey` writes `code[i] - '0' + 1`, and `CodeTable::code` writes `'0' + place - 1` after a bare comparison with 0. The two expressions are inverses of each other, and nothing in their form says so.

The entry order has the same problem. `keyLess` compares an entry with a key, `lessKey` compares a key with an entry, and the sort in `build` has a lambda that compares two entries. All three mean "smaller key first". The two names are mirror images, so a reader has to look up the parameter order each time to know which one belongs to `lower_bound` and which to `upper_bound`. Swapping them by mistake would not compile, but it is still needless effort for the reader.

I want the digit convention in two small functions that sit next to each other, `placeOfDigit` and `digitOfPlace`, with `kEmptyPlace` naming the value that means no digit. Then `codeKey` and `CodeTable::code` read as encoding and decoding through the same pair. I also rename `weight` to `placeWeight`, because "place" becomes the word for one base-11 position throughout, and the variable in `CodeTable::code` already has that name. The loop counters become `position`, which matches the parameter of that function.

The base deserves an explanation too. It is 11 because a place needs ten values for the digits and one for the absence of a digit. I can state that as a `static_assert`: the place of '0' is above `kEmptyPlace`, and the place of '9' is `kBase - 1`. This costs nothing at run time, and it fails the build if somebody changes the offset or the base without the other. A comment alone would not do that.

The present comment also says that longer codes follow their prefix "without a gap". That is open to misreading, because the numeric keys do have gaps: in base 11, a number with an empty place before a filled one belongs to no code. What is meant is that no code with a different beginning sorts in between. I word it that way, and I add the reason for the offset, which is that "1", "10" and "100" must get different keys. If a digit 0 were stored as 0, those three would collide.

For the order I use one function object, `ByKey`, with three overloads: entry against entry, entry against key, and key against entry. The standard algorithms pick the overload they need, so the sort and the searches visibly share one order. With that in place, `lookup` no longer needs a `lower_bound` followed by an `upper_bound`. `std::equal_range` returns the same pair of iterators, and it says directly what the function wants, namely the run of entries with this key.

The `std::ranges` algorithms with a projection on `CodeEntry::key` would be another option, and they would need no comparator at all. I prefer to stay with the iterator algorithms that these functions already use, since that asks nothing new of the standard library implementations the program builds with. Building a temporary `CodeEntry` to hold the searched key would also reduce the comparators to one overload, but an entry without a text would be a strange thing to search with.

`isPrefixOfLonger` has the densest line: its bound is computed inside the return expression, and the interval is given only in a comment. I give the bound the name `pastLonger` and explain it as the key with its last place one higher. A last digit of 9 is the interesting case, because its place is already 10 and one more carries. For "19" the carry gives exactly the key of "2", which is the right bound. For "9" it gives 1771561, which is above the key of any code, so that works as well and still fits easily in 32 bits.

An example confirms that the values do not move. For "12", the present `codeKey` computes 2 times 161051 plus 3 times 14641, which is 366025. The new one calls `placeOfDigit('1')` and `placeOfDigit('2')`, gets the same 2 and 3, and arrives at 366025 too. Decoding divides 366025 by 161051 and gets place 2, so digit '1', with 43923 left. That is place 3 at the next position, so digit '2', with 0 left, and the loop stops at the empty place. The result is "12" under both the present and the new lines.

The prefix test behaves the same way. For "1" the key is 322102 and the bound is 483153, both now and afterwards. An entry with code "12" has key 366025 and makes the answer true. An entry "2" has key 483153, and because the comparison is strict it does not count. The sort stays a `stable_sort` on the key alone, so entries of one code keep the order in which they were added, which the comment above it promises.

No public name or signature changes, so callers such as the composer, which uses both `lookup` and `isPrefixOfLonger`, need no adjustment. Since the behaviour is meant to be identical, the existing tests of the table are probably the right check. What they should pin down is a round trip through `codeKey` and `CodeTable::code` for codes with zeros in them, such as "100", the order of several entries under one code, and the prefix answer for codes that end in 9. The remaining convention, the digit offset against the base, is guarded by the compile-time assertion.

@@ -11,11 +11,25 @@
 
 namespace {
 
-// Each of the six positions holds 0 (no digit) or digit + 1, in base 11, first digit highest: a
-// code sorts before every longer code that begins with it, and those follow it without a gap.
+// A key is a number of six places in base 11, the place of the first digit highest. A place holds
+// kEmptyPlace where the code has no digit and digit + 1 where it has one, so that "1", "10" and
+// "100" get different keys. A code sorts before every longer code that begins with it, and no code
+// with a different beginning sorts between them.
 constexpr std::uint32_t kBase = 11;
+constexpr std::uint32_t kEmptyPlace = 0;
 
-constexpr std::uint32_t weight(int position)
+constexpr std::uint32_t placeOfDigit(char digit)
+{
+    return std::uint32_t(digit - '0' + 1);
+}
+constexpr char digitOfPlace(std::uint32_t place)
+{
+    return char('0' + place - 1);
+}
+static_assert(placeOfDigit('0') > kEmptyPlace && placeOfDigit('9') == kBase - 1);
+
+// What one more in the place at this position (0 for the first digit) adds to a key.
+constexpr std::uint32_t placeWeight(int position)
 {
     std::uint32_t w = 1;
     for (int i = position + 1; i < kMaxCodeLength; ++i)
@@ -23,22 +37,21 @@
     return w;
 }
 
-bool keyLess(const CodeEntry& entry, std::uint32_t key)
+// The order of the entries in a table. The searches compare an entry with a bare key, on either side.
+struct ByKey
 {
-    return entry.key < key;
-}
-bool lessKey(std::uint32_t key, const CodeEntry& entry)
-{
-    return key < entry.key;
-}
+    bool operator()(const CodeEntry& a, const CodeEntry& b) const { return a.key < b.key; }
+    bool operator()(const CodeEntry& entry, std::uint32_t key) const { return entry.key < key; }
+    bool operator()(std::uint32_t key, const CodeEntry& entry) const { return key < entry.key; }
+};
 
 } // namespace
 
 std::uint32_t codeKey(QByteArrayView code)
 {
     std::uint32_t key = 0;
-    for (int i = 0; i < code.size(); ++i)
-        key += std::uint32_t(code[i] - '0' + 1) * weight(i);
+    for (int position = 0; position < code.size(); ++position)
+        key += placeOfDigit(code[position]) * placeWeight(position);
     return key;
 }
 
@@ -47,8 +60,7 @@
     if (!isDigitCode(code))
         return {};
     const std::uint32_t key = codeKey(code);
-    const auto first = std::lower_bound(m_entries.begin(), m_entries.end(), key, keyLess);
-    const auto last = std::upper_bound(first, m_entries.end(), key, lessKey);
+    const auto [first, last] = std::equal_range(m_entries.begin(), m_entries.end(), key, ByKey{});
     return {first, last};
 }
 
@@ -57,9 +69,11 @@
     if (!isDigitCode(code) || code.size() == kMaxCodeLength)
         return false;
     const std::uint32_t key = codeKey(code);
-    // Longer codes that begin with this one have keys in (key, key + weight of its last digit).
-    const auto next = std::upper_bound(m_entries.begin(), m_entries.end(), key, lessKey);
-    return next != m_entries.end() && next->key < key + weight(int(code.size()) - 1);
+    // Longer codes that begin with this one have keys above its own and below pastLonger, which is
+    // its key with the place of the last digit one higher.
+    const std::uint32_t pastLonger = key + placeWeight(int(code.size()) - 1);
+    const auto next = std::upper_bound(m_entries.begin(), m_entries.end(), key, ByKey{});
+    return next != m_entries.end() && next->key < pastLonger;
 }
 
 QByteArrayView CodeTable::text(const CodeEntry& entry) const
@@ -71,12 +85,12 @@
 {
     QByteArray digits;
     std::uint32_t rest = entry.key;
-    for (int i = 0; i < kMaxCodeLength; ++i) {
-        const std::uint32_t place = rest / weight(i);
-        rest %= weight(i);
-        if (place == 0)
+    for (int position = 0; position < kMaxCodeLength; ++position) {
+        const std::uint32_t place = rest / placeWeight(position);
+        rest %= placeWeight(position);
+        if (place == kEmptyPlace)
             break;
-        digits.append(char('0' + place - 1));
+        digits.append(digitOfPlace(place));
     }
     return digits;
 }
@@ -96,8 +110,7 @@
 CodeTable CodeTableBuilder::build()
 {
     // Stable, so the entries of one code keep the order in which the files gave them.
-    std::stable_sort(m_table.m_entries.begin(), m_table.m_entries.end(),
-                     [](const CodeEntry& a, const CodeEntry& b) { return a.key < b.key; });
+    std::stable_sort(m_table.m_entries.begin(), m_table.m_entries.end(), ByKey{});
     CodeTable table = std::move(m_table);
     m_table = CodeTable();
     return table;
